TFlatTabs emits currentChanged at the wrong moments. If the last tab is current and an earlier tab is removed, the signal fires although the same tab stays current. When the current tab is removed or a tab becomes current as it is added, the signal fires before the buttons are in place, and after some removals before the next tab is checked. Removing the clicked tab from a currentChanged slot also destroys its button in the middle of its own click. The signal should report real changes only, once the strip is settled, and such a removal should be safe.

The strip keeps its state in three places: m_current, the checked state of each button, and the geometry that Arrange gives the buttons. currentChanged is the point where outside code gets to look at that state. addTab and removeTab both emit it, directly or through setCurrentIndex, while part of the state is still out of date, and removeTab sometimes emits it when the current tab has not changed.

The false signal comes from the order of the tests in removeTab. After the erase it first asks whether m_current >= count(), and the comment explains this as the current tab having been the last one and now being gone. The condition is also true when the current tab was last and an earlier tab was removed, because count() has dropped by one while m_current has not. The index < m_current branch, which is meant to shift the index down with no signal, is then never reached.

Take three tabs with m_current at 2 and call removeTab(0). count() becomes 2, so 2 >= 2 holds and setCurrentIndex(1) runs. Index 1 is the right answer, since the tab that was at 2 now sits at 1, but currentChanged(1) is emitted for a tab that was current all along. A slot that loads data for the new tab would do that work again for nothing. With the new code, index 0 is below m_current, so m_current drops to 1, and no signal follows because the removed tab was not the current one.

The second fault is timing. With the same three tabs, m_current at 0 and removeTab(0), the present code emits currentChanged(0) and only then calls Mark and Arrange. A slot that asks for button(0)->isChecked() gets false, and the button is still where it stood as the second tab. In the new code the same slot sees a checked button that has already moved to the start of the strip. addTab has a milder form of this: when m_current is negative it goes through setCurrentIndex, which marks the button but emits before Arrange has placed it.

I considered only swapping the first two tests in removeTab. That would silence the false signal, but the emission would still come before Mark and Arrange. It is simpler to separate the two questions. I record whether the removed index is the current one, adjust m_current, refresh the strip, and emit at the end if the recorded answer is yes. A single condition covers the adjustment: the index goes down by one when an earlier tab was removed, or when m_current now points past the end.

That condition also handles the ends of the range. Removing the only tab takes m_current from 0 to -1 and emits currentChanged(-1), as today. Removing the current last tab of three takes it from 2 to 1 and emits currentChanged(1), also as today. If no tab is current, m_current is -1, neither half of the condition holds, and no signal is sent. Removing a tab after the current one leaves m_current alone.

The third fault is the plain delete in removeTab. The click handler calls setCurrentIndex, which emits currentChanged, so a slot that removes the newly current tab deletes the button whose clicked signal is still being delivered. Qt's own mouse handling for that button is further up the stack and may touch it on the way out. Using deleteLater avoids this, but the button would stay on screen until the event loop deletes it, so I hide it at once. It leaves m_buttons immediately, so count() and button() do not include it.

This has one visible consequence: a pointer obtained from button() before the removal refers to a hidden button until the deferred deletion runs, rather than dangling straight away. If that button is somehow clicked in between, the handler does not find it in m_buttons and returns.

The click handler also calls Mark after setCurrentIndex has emitted. That call is only needed for a click on the tab that is already current, where the click has just unchecked the button, since setCurrentIndex marks the buttons itself when the index changes. I make the two cases alternatives, so the handler does nothing more to the strip once slots have run. setCurrentIndex already has the right order, and a short comment there should keep it that way.

Tests should pin down the silent case with the last tab current and an earlier one removed, checking both currentIndex() and that no signal arrives. Another should connect a slot that reads the checked state and position of the current button during removal and during the first addTab. A third should remove the clicked tab from the slot and then process deferred deletions. Existing code that removes a tab and reads tabText from the emitted index still gets the same index, because only the timing differs when the current tab really goes.

@@ -2,7 +2,9 @@
  * A tab strip made of checkable tool buttons, placed left to right and wrapped into rows. Arrange
  * is the one layout routine: with move false it only measures the height, and with move true it
  * also places the buttons. It runs after every add, remove and resize. m_current holds the index
- * of the checked tab, or -1, and Mark brings the checked states into line with it.
+ * of the checked tab, or -1, and Mark brings the checked states into line with it. currentChanged
+ * is emitted last, when m_current, the checked states and the places of the buttons agree, so a
+ * slot may query the strip or change it again.
  */
 #include "flat_tabs.h"
 
@@ -35,18 +37,25 @@
     // the connection is made.
     connect(b, &QToolButton::clicked, this, [this, b] {
         const auto at = std::find(m_buttons.begin(), m_buttons.end(), b);
-        if (at != m_buttons.end())
-            setCurrentIndex(int(at - m_buttons.begin()));
-        Mark(); // a click on the current tab keeps it pressed
+        if (at == m_buttons.end())
+            return; // removed, and only waiting to be deleted
+        const int index = int(at - m_buttons.begin());
+        if (index == m_current)
+            Mark(); // a click on the current tab keeps it pressed
+        else
+            setCurrentIndex(index);
     });
     m_buttons.push_back(b);
     const int index = count() - 1;
-    if (m_current < 0)
-        setCurrentIndex(index);
-    else
-        Mark();
+    // With no current tab, the new one becomes current.
+    const bool becomesCurrent = m_current < 0;
+    if (becomesCurrent)
+        m_current = index;
+    Mark();
     updateGeometry();
     Arrange(width(), true);
+    if (becomesCurrent)
+        Q_EMIT currentChanged(index);
     return index;
 }
 
@@ -54,20 +63,24 @@
 {
     if (index < 0 || index >= count())
         return;
-    delete m_buttons[size_t(index)];
+    // A currentChanged slot may remove the tab whose click is still being handled, so the button
+    // is hidden now and deleted later, from the event loop.
+    QToolButton *b = m_buttons[size_t(index)];
     m_buttons.erase(m_buttons.begin() + index);
-    // If the current tab was the last one, current moves to the new last tab, or to -1 when none
-    // remain. Removing a tab before the current one shifts the index down with no signal. Removing
-    // the current tab keeps its index, which now names the next tab, and emits currentChanged.
-    if (m_current >= count())
-        setCurrentIndex(count() - 1);
-    else if (index < m_current)
+    b->hide();
+    b->deleteLater();
+    // Removing a tab before the current one shifts the index down with no signal, as the same tab
+    // stays current. Removing the current tab keeps its index, which now names the next tab; if it
+    // was the last one, current moves to the new last tab, or to -1 when none remain. Both of
+    // these emit currentChanged.
+    const bool wasCurrent = index == m_current;
+    if (index < m_current || m_current >= count())
         --m_current;
-    else if (index == m_current)
-        Q_EMIT currentChanged(m_current);
     Mark();
     updateGeometry();
     Arrange(width(), true);
+    if (wasCurrent)
+        Q_EMIT currentChanged(m_current);
 }
 
 QString TFlatTabs::tabText(int index) const
@@ -88,6 +101,7 @@
         return;
     m_current = index;
     Mark();
+    // Last, because a slot may add or remove tabs or choose another one.
     Q_EMIT currentChanged(index);
 }
 
